When a `PackedRow` gets more cells than it has, through `Set`, `Insert` or `Move`, it always allocates a new block and copies every text into it. This happens even if the present block has plenty of free bytes, or if cells have just been erased and their places in the table lie unused. Filling a row cell by cell, or adding a column to many rows, therefore costs an allocation per cell. A row should get its additional cells within its present block whenever that block has enough room. The texts, the 4 GiB limit and setting a cell from the row's own text must work as before.

A row is one block: a header, then the table of `Cell` entries, then the bytes of the texts. `Set` handles two situations in one condition. If the cell exists, `SetInPlace` tries to write within the block. If `cell >= Count()`, the condition short-circuits straight to `PackWith`, which builds a new block with `CountWith(cell)` cells. Nothing on that path asks whether the present block could hold the longer table.

`Move` does the same. As soon as the larger of `from` and `to` is at or behind `Count()`, it calls `Pack` and so gets a new block. `Insert` most likely goes through `Move` as well, because an insertion is an empty cell from behind the last one that moves forward. Adding an empty cell, which has no bytes at all, therefore costs an allocation and a copy of the whole row.

The cause is the layout. The table is directly in front of the texts, so one more entry needs 8 bytes that usually belong to the first text. Yet there is often space elsewhere. `NewBlock` rounds every size up with `RoomySize`, so there are usually free bytes behind `end`. The comment on `Block` also says that erased cells leave their places in the table as a gap, and nothing reuses that gap for new cells.

This matters for how rows are used. The list control creates rows for its current number of columns and erases cells from existing rows. If columns are added later, each row with a text in the new column has to grow its table, and a list can have many rows. One allocation per row and per new cell is the very cost that a single block per row is meant to avoid.

I want `Block` to be able to extend its own table. It computes where the longer table would end, finds the non-empty cells whose bytes start before that position, and checks whether those bytes fit behind the last used byte together with the new text. If they fit, the obstructing texts move there and the table grows over the space they leave. If they do not, the function returns false before it writes anything, and the callers pack as they do today.

One alternative is to reserve spare table entries in every new block. That needs another field in the header, and every row would pay for entries that it may never use, which contradicts the aim of compact rows. Another is to remember only the erased places, but this also needs a field and does nothing for a row that is filled cell by cell. Reading the start positions from the table covers both situations without storing anything new.

Take a block of 56 bytes with one cell that holds "abc". The header is 16 bytes and the entry 8, so the text occupies bytes 24 to 26 and `end` is 27. With the present code, `Set(1, "de")` finds that cell 1 does not exist and builds another block. With the new code, a table for two cells ends at 32. "abc" starts at 24 and is in the way, so the row needs 32 + 3 + 2 = 37 bytes, which is less than 56. "abc" moves to 32, "de" goes to 35, and `end` becomes 37.

The second example is an erased cell. A block of 56 bytes has three cells with "abc", "de" and "f", so the table ends at 40 and the texts occupy bytes 40 to 45. After the first cell is erased, two entries remain, and their texts start at 43 and 45. A move that needs a third cell packs everything today. With the new code the table ends at 40 again, no text starts before that, and no text has to be copied. Only the header and the table are written.

The delicate case is a text that is part of the row itself, which `Set` explicitly allows. The source may be one of the texts in the way, and the table will overwrite its old bytes. So the new text has to be copied first, before any other text moves and before the new entries are constructed. Its target is at or behind the old `end`, whereas a live text ends at or before it. The two ranges cannot overlap, so `memcpy` is sufficient.

Although the new text is copied first, it should end up behind the moved ones. `SetInPlace` can lengthen a cell without moving it only if its bytes are the last in the block, and the cell that was just set is often the next one to change. The total size of the moved texts is known before the copy, so the new text can go directly to its final position. After the others have moved, `end` is exactly where the new text starts.

Empty cells need some care because their `start` may be stale. They must not count as being in the way, so the check requires `size > 0`. A stale `start` can then lie inside the longer table, but it is harmless: `end` is raised to at least the table's end, so such a cell is not mistaken for the last one. The raise is needed anyway when the longer table reaches beyond the old `end`, as in a row whose texts are all empty.

The limits must hold too. `CountWith` turns a huge index into a count that `NewBlock` refuses, so the extension must reject such a count first without overflowing. Comparing the count with `size / sizeof(Cell)` and the text's length with `size` does that, and it also keeps an oversized text from being read. The fallback then reaches `NewBlock`, which throws the same `std::length_error` as now, and the row still has its old contents.

The accounting has to remain exact, because `Needed` relies on `used`, and `GiveBack` probably uses `Needed` to decide when a block is too large. A moved text must not be counted twice, so its size is subtracted before `Append` adds it again. I also want a single expression for the end of the table, which `NewBlock`, `Needed` and the extension share. A row without a block has nothing to extend, so `Set` has to check `m_Block` first. `Move` has already returned in that case.

Tests should compare all texts after each growth, not only the new one. Useful cases are a row filled cell by cell, an insertion after an erasure, a new cell set from a part of the first cell's text, and a new cell far behind the last one. The second example can also be pinned down by comparing `Text(cell).data()` of an unmoved text before and after the insertion. Results that callers read stay the same; only the addresses, which are valid just until the row changes, and the number of allocations differ.

@@ -32,7 +32,8 @@
 } // namespace
 
 // The cells follow it, and then their bytes, in any order and with gaps. Where cells have been
-// erased, their places in the table are such a gap.
+// erased, their places in the table are such a gap. The table grows where it is while the block
+// has room: the bytes of cells that are in its way then go behind all others.
 struct PackedRow::Block
 {
     uint32_t size = 0; // of the block, in bytes
@@ -43,23 +44,79 @@
     Cell*       Cells() { return reinterpret_cast<Cell*>(this + 1); }
     const Cell* Cells() const { return reinterpret_cast<const Cell*>(this + 1); }
     char*       Bytes() { return reinterpret_cast<char*>(this); }
-    size_t      Needed() const { return sizeof(Block) + count * sizeof(Cell) + used; }
+    size_t      Needed() const { return TableEnd(count) + used; }
+
+    /// Where the bytes can start when there are that many cells.
+    static size_t TableEnd(size_t cells) { return sizeof(Block) + cells * sizeof(Cell); }
 
     std::string_view Text(size_t cell) const
     {
         const Cell& place = Cells()[cell];
         return {reinterpret_cast<const char*>(this) + place.start, place.size};
     }
+    /// Whether the cell has bytes where a table that ends there would be.
+    bool IsInWay(size_t cell, size_t tableEnd) const
+    {
+        const Cell& place = Cells()[cell];
+        return place.size > 0 && place.start < tableEnd;
+    }
+    /// Its bytes are behind the last one already.
+    void Take(size_t cell, size_t bytes)
+    {
+        const auto taken = static_cast<uint32_t>(bytes);
+        Cells()[cell] = {end, taken};
+        end += taken;
+        used += taken;
+    }
     /// There is room for it behind the last one.
     void Append(size_t cell, std::string_view text)
     {
         if (!text.empty())
         {
             std::memcpy(Bytes() + end, text.data(), text.size());
-            Cells()[cell] = {end, static_cast<uint32_t>(text.size())};
-            end += static_cast<uint32_t>(text.size());
-            used += static_cast<uint32_t>(text.size());
-        }
+            Take(cell, text.size());
+        }
+    }
+    /// Makes the table longer, so that it has that many cells, and gives the last one the text,
+    /// which may be a part of the row's own. False when there is no room: nothing has changed.
+    bool Extend(size_t cells, std::string_view text)
+    {
+        if (cells > size / sizeof(Cell) || text.size() > size)
+        {
+            return false;
+        }
+        const size_t tableEnd = TableEnd(cells);
+        const size_t start = std::max<size_t>(end, tableEnd);
+        size_t       moving = 0;
+        for (size_t cell = 0; cell < count; ++cell)
+        {
+            if (IsInWay(cell, tableEnd))
+            {
+                moving += Cells()[cell].size;
+            }
+        }
+        if (start + moving + text.size() > size)
+        {
+            return false;
+        }
+        // It is copied first, as it may lie in the way, but comes last, where it may become longer.
+        if (!text.empty())
+        {
+            std::memcpy(Bytes() + start + moving, text.data(), text.size());
+        }
+        end = static_cast<uint32_t>(start);
+        for (size_t cell = 0; cell < count; ++cell)
+        {
+            if (IsInWay(cell, tableEnd))
+            {
+                used -= Cells()[cell].size; // Append counts it again
+                Append(cell, Text(cell));
+            }
+        }
+        std::uninitialized_default_construct_n(Cells() + count, cells - count);
+        count = static_cast<uint32_t>(cells);
+        Take(cells - 1, text.size());
+        return true;
     }
 };
 
@@ -71,11 +128,11 @@
 PackedRow::BlockPtr PackedRow::NewBlock(size_t cells, size_t bytes)
 {
     if (cells > kMostBytes / sizeof(Cell) || bytes > kMostBytes ||
-        sizeof(Block) + cells * sizeof(Cell) + bytes > kMostBytes)
+        Block::TableEnd(cells) + bytes > kMostBytes)
     {
         throw std::length_error("A row is longer than 4 GiB");
     }
-    const size_t before = sizeof(Block) + cells * sizeof(Cell);
+    const size_t before = Block::TableEnd(cells);
     const size_t size = RoomySize(before + bytes);
     BlockPtr     block(new (::operator new(size)) Block);
     block->size = static_cast<uint32_t>(size);
@@ -128,7 +185,9 @@
     {
         return;
     }
-    if (cell >= Count() || !SetInPlace(cell, text))
+    const bool isSet = cell < Count() ? SetInPlace(cell, text)
+                                      : m_Block && m_Block->Extend(CountWith(cell), text);
+    if (!isSet)
     {
         PackWith(std::max(Count(), CountWith(cell)), cell, text);
     }
@@ -220,9 +279,10 @@
     {
         return;
     }
-    if (std::max(from, to) >= Count())
-    {
-        Pack(CountWith(std::max(from, to)));
+    const size_t last = std::max(from, to);
+    if (last >= Count() && !m_Block->Extend(CountWith(last), {}))
+    {
+        Pack(CountWith(last));
     }
     Cell* const cells = m_Block->Cells();
     if (from < to)
